The start and restart commands of hloomctl each repeat the same sequence around a single differing call, and stop and backup each keep their own copy of the rule that a declined question is a failure and that an error logged during the work is a failure too. A correction to either rule has to be made twice, and a missed copy would give two related commands different exit codes. Each rule should be written once and used by both of its commands. Output, messages, exit codes and the order of steps must stay exactly as they are.

The four commands fall into two pairs. The start and restart callbacks both create a `hl::MonitorConnection`, make one call on it and pass it to `FinishStart`. Only the call differs: `StartAndConnect` in one, `RestartServer` in the other. The stop and backup callbacks both remember `hlctl::TerminalLog().errors`, run something that asks the user, fail with a fixed text when the answer is false, and otherwise compare the error count with the remembered one.

None of this is wrong today. The weakness is that the second rule exists only as two copies. Whether an error line logged during the work fails the command is decided by `errors == errorsBefore` in stop and again in backup. If one of them later treats warnings differently or takes the count at another moment, the other silently keeps the old meaning, and scripts that check the exit code see the difference.

For the first pair I replace `FinishStart` with `RunStart`, which owns the whole sequence: create the connection, run the step, judge the result. The step is a pointer to a member function of `hl::ServerControl`. That class declares both `StartAndConnect` and `RestartServer`, and `MonitorConnection` derives from it through `ServerLink`. `StartAndConnect` is virtual, so calling it through the pointer still reaches the override in `MonitorConnection`. A `std::function` taking the connection would also work, but each caller would then wrap one call in a lambda, which is more text than the pointer needs.

Inside `RunStart` I also turn the condition around. `FinishStart` asks whether the session is inactive or the service runs, calls `Finish` with a second reading of `SessionActive()`, and leaves the special failure for the end. I read the session state once into `connected` and test for the one special case directly: connected, but the monitor service does not run. Everything else goes to `Finish(connected)`. The service check does not go through the connection, so one reading should be as good as two.

The three possible outcomes of a start come out the same. With no session, the present condition is true on its first half, the service is not queried, and `Finish(false)` reports the last error line. In the new form `connected` is false, `&&` stops there, the service is again not queried, and `Finish(false)` runs. With a session and a running service, both forms call `Finish(true)`. With a session and a stopped service, both forms fail with "The service %1 does not run.", filled with the name of the monitor service.

For the second pair I add `RunAsked`, which takes the refusal text and the work as a `std::function<bool()>`. It remembers the error count, runs the work, fails with the refusal text when the work answers false, and otherwise calls `Finish` with the comparison. Here a callable fits better than a member pointer, because the two pieces of work have different shapes: one is a method of the connection, the other is the free function `hl::BackupDataCommand` applied to `connection.Database()`.

The stop command needs care, because it prints the status rows between the stop and the verdict. If `PrintRows` came after `RunAsked`, a failure message would reach standard error before the rows are printed, and a declined stop would print rows that it does not print now. I therefore keep `PrintRows` inside the callable: it returns false straight after a refusal, and otherwise prints the rows and returns true. The rows still come before the outcome.

The backup command has a similar detail. It calls `StartAndConnect` before it remembers the error count, so an error logged while connecting does not by itself fail a backup that then works. I leave that call outside `RunAsked`, ahead of it. Suppose connecting logs one error and the backup logs none: the count is 1 before and 1 after in both forms, and the command succeeds. If the backup itself logs another error, the count is 2 against 1, and `Finish(false)` reports the last error line in both forms.

I considered one helper for all four commands and decided against it. A start is judged by the state it leaves behind, and an asked command by what it logged, so a joint helper would need a switch between two unrelated rules. The status command also stays as it is: its verdict, `*noStart || connection.SessionActive()`, deliberately ignores the monitor service and counts a look without connecting as a success.

The comment on `FinishStart` explains why a missing monitor service is a failure even when the server is connected, and why the message names the service. That reasoning still holds, so it moves to `RunStart` with a new opening that describes what the function now does. Since the code now names `hl::ServerControl` and `std::function` itself, I include `server/server_control.h` and `<functional>` directly rather than rely on other headers to bring them in.

Tests should pin the exit code and message of each outcome. For start and restart these are no session, a session without the monitor service, and both present. For stop and backup they are a declined question, work that logs an error, and clean work. For stop, a test should also check that the rows are absent after a refusal and present when an error was logged. All of these expectations hold before the refactor as well as after it, which makes them a fair check that behaviour has not moved.

@@ -7,9 +7,11 @@
 #include "core/dialogs.h"
 #include "core/shared_state.h"
 #include "product/product.h"
+#include "server/server_control.h"
 #include "server/service_control.h"
 #include "status/monitor_connection.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -32,17 +34,31 @@
   else hlctl::Fail(hlctl::TerminalLog().lastError);
 }
 
-// After a start: connected, and the monitor service runs as well. A monitor service that would not
+// Runs `start` (StartAndConnect or RestartServer) on a connection of its own. It succeeded when the
+// server is connected and the monitor service runs as well. A monitor service that would not
 // start leaves the server without its watchdog and the schedule without its backups, so the
 // command that was asked to start both has failed, connected or not. The message names the service:
 // the last error line may be a later step's (the data warning), and the service's own failure lines
 // are in the log already.
-void FinishStart(const hl::MonitorConnection& connection) {
-  if (!connection.SessionActive() || hl::IsServiceRunning(hl::product::kMonitorService)) {
-    Finish(connection.SessionActive());
+void RunStart(void (hl::ServerControl::*start)()) {
+  hl::MonitorConnection connection;
+  (connection.*start)();
+  const bool connected = connection.SessionActive();
+  if (connected && !hl::IsServiceRunning(hl::product::kMonitorService))
+    hlctl::Fail(QString("The service %1 does not run.").arg(hl::product::kMonitorService));
+  else
+    Finish(connected);
+}
+
+// Runs `work`, which asks the user first and answers false when the user said No: the command then
+// fails with `refusal`. Otherwise it succeeded when `work` logged no error line.
+void RunAsked(const char* refusal, const std::function<bool()>& work) {
+  const int errorsBefore = hlctl::TerminalLog().errors;
+  if (!work()) {
+    hlctl::Fail(refusal);
     return;
   }
-  hlctl::Fail(QString("The service %1 does not run.").arg(hl::product::kMonitorService));
+  Finish(hlctl::TerminalLog().errors == errorsBefore);
 }
 
 hlctl::CommandRegistrar reg([](CLI::App& app) {
@@ -58,40 +74,27 @@
     Finish(*noStart || connection.SessionActive());
   });
 
-  app.add_subcommand("start", "Start the server and the monitor service and connect")->callback([] {
-    hl::MonitorConnection connection;
-    connection.StartAndConnect();
-    FinishStart(connection);
-  });
+  app.add_subcommand("start", "Start the server and the monitor service and connect")
+      ->callback([] { RunStart(&hl::ServerControl::StartAndConnect); });
 
   auto* stop = app.add_subcommand("stop", "Stop the monitor service and the server (asks first unless --yes)");
   hlctl::OfferJson(stop, "Print the outcome and the status rows after the stop as JSON");
   stop->callback([] {
     hl::MonitorConnection connection;
-    const int errorsBefore = hlctl::TerminalLog().errors;
-    if (!connection.StopServerCommand()) {
-      hlctl::Fail("Not stopped.");
-      return;
-    }
-    PrintRows(connection);
-    Finish(hlctl::TerminalLog().errors == errorsBefore);
+    RunAsked("Not stopped.", [&connection] {
+      if (!connection.StopServerCommand()) return false;
+      PrintRows(connection);
+      return true;
+    });
   });
 
-  app.add_subcommand("restart", "Stop and start the server and the monitor service")->callback([] {
-    hl::MonitorConnection connection;
-    connection.RestartServer();
-    FinishStart(connection);
-  });
+  app.add_subcommand("restart", "Stop and start the server and the monitor service")
+      ->callback([] { RunStart(&hl::ServerControl::RestartServer); });
 
   app.add_subcommand("backup", "Back the database up now (asks first unless --yes)")->callback([] {
     hl::MonitorConnection connection;
     connection.StartAndConnect();
-    const int errorsBefore = hlctl::TerminalLog().errors;
-    if (!hl::BackupDataCommand(connection.Database())) {
-      hlctl::Fail("No backup made.");
-      return;
-    }
-    Finish(hlctl::TerminalLog().errors == errorsBefore);
+    RunAsked("No backup made.", [&connection] { return hl::BackupDataCommand(connection.Database()); });
   });
 });
 
